In an input actions file, every binding sits in the map's "bindings" list and has to repeat the name of its action. If an author writes "bindings" inside an action instead, the list is silently ignored and the action ends up with no controls.

Let an action carry its own "bindings" list. An entry should be either just a control path as text, or the usual binding object without "action". A malformed list or entry, or one that does contain "action", should throw ArgumentException. The map's list must keep working, with its bindings added after those written under the actions.

The action loop in FromJson takes two fields from each entry of "actions", namely "name" and "type", and passes them to map.AddAction. It looks at nothing else in the object. The bindings come later, from the map's own "bindings" list, where each entry names its action in an "action" field and is matched through map.FindAction.

This has two costs. An action with four plain bindings needs four objects that all repeat its name, some distance away from the line that declares it. Worse, the obvious alternative of putting "bindings" inside the action parses without complaint and does nothing. The author gets an action that exists, can be enabled and never fires, and no message points at the cause.

Take source name "game" and a map "Play" whose only action is { "name": "Throw", "type": "Button", "bindings": [ "<Keyboard>/space" ] }, with no list on the map. Today FromJson returns an asset in which Throw has zero bindings. With the change, Throw has one binding whose path is "<Keyboard>/space" and whose composite is empty.

I could make the unread key an error instead, which would at least end the silence. That still leaves the repetition, though, and it rejects a layout that is perfectly clear. Reading the list costs little more than refusing it, because ParseBinding already turns one JSON object into an InputBinding and does not care which list the object came from.

An entry under an action can be an object with the same fields as in the map's list, so "path", "composite", "parts", "parameters" and "processors" all go through the same code. It can also be a text that is simply the path. The short form makes sense here because the enclosing action supplies the only other thing a plain binding needs. In the map's list a bare text cannot say which action it belongs to, so the loop there still asks for "action" first and the short form stays out of it.

The text case belongs at the top of ParseBinding. An object with neither a path nor a composite is rejected by the equality test on the two empty() calls, and the text case returns before that test, so it needs its own check for an empty text. Anything that is neither text nor object fails with "a binding must be an object or a path". The present wording mentions only an object, which would mislead once text is accepted. In practice that message probably never appears today, since the map loop requires an "action" field before it calls ParseBinding.

An "action" field inside an entry under an action is redundant at best. At worst it names a different action, and then the file contradicts itself. I don't want to pick a winner or compare names, so any such field throws. For the "game" example, an entry { "action": "Throw", "path": "<Keyboard>/space" } under Throw gives "game, map 'Play', action 'Throw': a binding under its action takes no 'action' field". It also catches an entry copied over from the map's list before anyone wonders which name counts.

The map's list already has a rule for a missing key: leaving out "bindings" is fine, but a key that is present must hold a list, and null throws. The new list should follow the same rule, so I put it into OptionalArray, which returns null for a missing key and otherwise defers to RequireArray. Both places then share one definition. An empty list is valid and adds nothing.

The rethrow that puts the map and the action in front of a binding fault is also needed twice, so it becomes AddParsedBinding. It takes the action's name as the JSON spells it, because FindAction ignores case and the present message quotes the spelling from the file. Messages for the map's list therefore keep their exact text. One blemish carries over: ParseBinding already starts its messages with the source and map, so they appear twice. The entry 5 under Throw reads "game, map 'Play', action 'Throw': game, map 'Play': a binding must be an object or a path". Tidying that would alter existing messages, so I leave it alone.

Adding another loop to the action loop would put a third level of iteration into FromJson, below the type check and the try block. I move the handling of one action into ParseAction, which keeps the order of its checks: object, name, type field, known type, then AddAction. The texts of those errors stay as they are. The reference that AddAction returns is kept as a pointer, because the call sits inside a try block and the binding loop follows it.

Order deserves a thought. Bindings under an action are added as soon as the action exists, and the map's list is read once all actions are there. An action that uses both forms gets its own bindings first and the map's afterwards. The largest actuation wins among bindings, so order probably matters only when two are equal, but a fixed and documented order is still better than an accidental one. Every lookup by name in the map's list still finds actions declared later in the file, because that list is still read last.

For existing content, a file that uses only the map's list gives the same bindings in the same order. The one visible difference is for a file that already has a "bindings" key inside an action: it is ignored today, and afterwards it takes effect or throws if it is malformed. That is the point of the request. Code that calls AddActionMap directly, as the UI input module does for its "UI" map, does not pass through this parsing at all.

The comments need attention too. The overview at the top says that a map's actions come first and then its bindings, and the comment above the action loop says that all actions exist before bindings are read. Both become incomplete, so each has to distinguish the map's list from the lists under actions. The accepted form also needs a short example next to ParseAction, since that is where someone extending the format will look.

Tests should go through FromJson and look at Bindings(). I would pin a bare path, an object with processors, and a composite under an action, then an action bound in both places to fix the order. The faults to cover with ArgumentException are a null list, a number as an entry, an empty text, and an entry with its own "action". One case should check that a file using only the map's list still gives the bindings it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into action maps and looks maps and actions up by name. Loading a file reads it
  * whole and hands the text to the parser, which adds a map, then its actions, then its bindings,
- * since each step needs the one before. The first fault throws ArgumentException, so a caller
+ * since each step needs the one before. An action may also carry bindings of its own, which are
+ * added together with it and so come ahead of those from the map's list.
+ * The first fault throws ArgumentException, so a caller
  * never receives a half-built asset. Both lookups share the same name comparison, and enabling or
  * disabling simply passes through the maps in the order they were added.
  */
@@ -47,9 +49,22 @@
   return *it;
 }
 
+// Returns null when the field is missing. A field of another type, null included, throws.
+const Json* OptionalArray(const Json& object, const char* key, const std::string& where) {
+  if (!object.contains(key)) return nullptr;
+  return &RequireArray(object, key, where);
+}
+
+// Reads one binding: an object with its fields, or a text that is the path of a plain binding.
+// The "action" field is left to the caller, since only entries of a map's list have one.
 InputBinding ParseBinding(const Json& b, const std::string& where) {
-  if (!b.is_object()) throw ArgumentException(fmt::format("{}: a binding must be an object", where));
   InputBinding binding;
+  if (b.is_string()) {
+    binding.path = b.get<std::string>();
+    if (binding.path.empty()) throw ArgumentException(fmt::format("{}: a binding has an empty path", where));
+    return binding;
+  }
+  if (!b.is_object()) throw ArgumentException(fmt::format("{}: a binding must be an object or a path", where));
   binding.path = OptionalString(b, "path", where);
   binding.composite = OptionalString(b, "composite", where);
   binding.processors = OptionalString(b, "processors", where);
@@ -84,6 +99,55 @@
   }
   return binding;
 }
+
+// Adds the binding that b describes to action. A fault is rethrown with the map and the action in
+// front, as in "game, map 'Play', action 'Throw': ...". actionName is the name as the JSON spells
+// it, which may differ in case from the name the action was created with.
+void AddParsedBinding(InputAction& action, const std::string& actionName, const Json& b, const std::string& where) {
+  try {
+    action.AddBinding(ParseBinding(b, where));
+  } catch (const ArgumentException& e) {
+    throw ArgumentException(fmt::format("{}, action '{}': {}", where, actionName, e.what()));
+  }
+}
+
+// Adds one action to map, then the bindings written under it, for example
+//   { "name": "Yaw", "type": "Value",
+//     "bindings": [ "<Gamepad>/rightStick/x",
+//                   { "path": "<Gamepad>/leftStick/x", "processors": "axisDeadzone" } ] }
+// An entry is a path, or an object with the fields of a binding in the map's list except "action".
+void ParseAction(InputActionMap& map, const Json& a, const std::string& where) {
+  if (!a.is_object()) throw ArgumentException(fmt::format("{}: an action must be an object", where));
+  const std::string& name = RequireString(a, "name", where);
+  const std::string& type = RequireString(a, "type", where);
+  InputActionType actionType;
+  if (type == "Button") {
+    actionType = InputActionType::Button;
+  } else if (type == "Value") {
+    actionType = InputActionType::Value;
+  } else {
+    throw ArgumentException(fmt::format("{}: action '{}' has unknown type '{}' (Button or Value)", where, name, type));
+  }
+  InputAction* action = nullptr;
+  try {
+    action = &map.AddAction(name, actionType);
+  } catch (const ArgumentException& e) {
+    // AddAction knows its map but not the source, so the message is rethrown with both in
+    // front, as in "game, map 'Play': ...".
+    throw ArgumentException(fmt::format("{}: {}", where, e.what()));
+  }
+  const std::string actionWhere = fmt::format("{}, action '{}'", where, name);
+  const Json* bindings = OptionalArray(a, "bindings", actionWhere);
+  if (!bindings) return;
+  for (const Json& b : *bindings) {
+    // The enclosing action already says what is bound. A second name could only repeat it or
+    // contradict it, so it is refused even when both agree.
+    if (b.contains("action")) {
+      throw ArgumentException(fmt::format("{}: a binding under its action takes no 'action' field", actionWhere));
+    }
+    AddParsedBinding(*action, name, b, where);
+  }
+}
 }  // namespace
 
 Ref<InputActionAsset> InputActionAsset::FromJson(std::string_view json, std::string_view sourceName) {
@@ -104,39 +168,17 @@
     const std::string& mapName = RequireString(m, "name", std::string(sourceName));
     const std::string where = fmt::format("{}, map '{}'", sourceName, mapName);
     InputActionMap& map = asset->AddActionMap(mapName);
-    // All actions of the map are created before its bindings are read, since each binding finds
-    // its action by name.
-    for (const Json& a : RequireArray(m, "actions", where)) {
-      if (!a.is_object()) throw ArgumentException(fmt::format("{}: an action must be an object", where));
-      const std::string& name = RequireString(a, "name", where);
-      const std::string& type = RequireString(a, "type", where);
-      InputActionType actionType;
-      if (type == "Button") {
-        actionType = InputActionType::Button;
-      } else if (type == "Value") {
-        actionType = InputActionType::Value;
-      } else {
-        throw ArgumentException(fmt::format("{}: action '{}' has unknown type '{}' (Button or Value)", where, name, type));
-      }
-      try {
-        map.AddAction(name, actionType);
-      } catch (const ArgumentException& e) {
-        // AddAction knows its map but not the source, so the message is rethrown with both in
-        // front, as in "game, map 'Play': ...".
-        throw ArgumentException(fmt::format("{}: {}", where, e.what()));
-      }
-    }
+    // All actions of the map are created before the map's own list of bindings is read, since each
+    // entry there finds its action by name. Bindings written under an action need no such lookup
+    // and are added along with it.
+    for (const Json& a : RequireArray(m, "actions", where)) ParseAction(map, a, where);
     // A map may leave out "bindings", but if the key is present it must hold a list; null throws.
-    if (m.contains("bindings")) {
-      for (const Json& b : RequireArray(m, "bindings", where)) {
+    if (const Json* bindings = OptionalArray(m, "bindings", where)) {
+      for (const Json& b : *bindings) {
         const std::string& actionName = RequireString(b, "action", where);
         InputAction* action = map.FindAction(actionName);
         if (!action) throw ArgumentException(fmt::format("{}: a binding names unknown action '{}'", where, actionName));
-        try {
-          action->AddBinding(ParseBinding(b, where));
-        } catch (const ArgumentException& e) {
-          throw ArgumentException(fmt::format("{}, action '{}': {}", where, actionName, e.what()));
-        }
+        AddParsedBinding(*action, actionName, b, where);
       }
     }
   }
